When a conversion is asked to substitute, a fetched value holding bytes that are no character can come out wrong beyond the bad spot. In the national-character form an unpaired surrogate throws off all the text behind it, which then reads as unrelated characters. In the double-byte and longer code pages, a correctly built but unassigned character becomes '?' plus whatever its remaining bytes happen to spell. One such character should give one '?', with the text after it intact. Bytes that build no whole character should still be replaced singly, and conversions without substitution should behave as now.

The trouble sits in the conversion loop of `translate`. When `iconv` stops with `EILSEQ` and `options` contains `NLX_OPT_SUBSTITUTE`, the loop writes a '?', moves `in` forward by exactly one byte and calls `iconv` again. That is right for a single-byte code page such as ISO-8859-1, where one byte is one character. It is wrong wherever a character takes more bytes, because the second call starts in the middle of the character that was just refused.

The national-character form suffers most. `CP_NATIONAL` goes through `iconv` as UTF-16BE, where everything comes in two-byte units. After a one-byte step each following unit is made of the low byte of one character and the high byte of the next. Nothing puts the loop back in step unless another refusal happens to move it by one more byte.

Take the six source bytes D8 00 00 41 00 42, an unpaired high surrogate followed by "AB". Today the surrogate is refused, '?' is written, and the loop resumes at 00 00 41 00 42. That reads as U+0000, then U+4100, and then a single leftover byte that `iconv` reports as `EINVAL`, which ends the loop. The output is 3F 00 E4 84 80, so the "AB" is gone and a NUL sits inside the text. Stepping over the whole two-byte unit gives 3F 41 42, which is "?AB".

The double-byte code pages fail in a smaller way. In Shift_JIS the bytes 85 41 have the build of a character, but as far as I know nothing is assigned there. With 42 behind them, the present loop replaces 85, then reads 41 as the letter "A", and returns "?AB". The "A" was never in the data; it is half of the refused character. The result I want is "?B". If the second byte is high it usually yields a second '?' or an unrelated character instead.

This matters because `select_items.cpp` passes `NLX_OPT_SUBSTITUTE` in its calls to the converting functions, for the national form, for a column's own code page and for the locale's code page. The header also promises that a byte sequence which is not a character of the source code page becomes '?'. A reader of the output has no means of telling a stray "A" from a real one.

The loop cannot choose a better step with what it has, since `code_page_entry` knows only whether a code page is ASCII-based. I replace that `ascii` flag with a `char_form` that says how characters are written in bytes. The old flag follows from it, because the national form is the only table entry with `false`. `ascii_based` therefore answers the same question for the plain ASCII shortcut, which keeps taking the same pairs of code pages.

The byte layouts go into a table, `char_shapes`, with the length of a character and the range of each of its bytes. I prefer data to one function per encoding: Shift_JIS, GBK and Big5 differ only in ranges, and EUC-JP, EUC-TW and GB18030 merely add three-byte or four-byte shapes. UTF-16BE fits the same table as two bytes of any value, which is exactly the step an unpaired surrogate needs.

A hand-written decoder for the national form, in the manner of `check_utf8`, would also work, but it would mend one code page and leave the others. Asking `iconv` to substitute through a "//TRANSLIT" or "//IGNORE" suffix is no better. Such suffixes behave differently between libraries, and ignoring drops the character without leaving a '?'. Keeping `iconv` as the judge of what is a character, and deciding only how far to step after a refusal, changes the least.

The new `refused_len` returns a shape's length only when every byte of that shape is present and in range, and 1 otherwise. I considered stepping over the longest matching start of a character, as `utf8_char_len` reports for UTF-8, but here that can swallow good text. In GB18030 the second byte of a four-byte character is an ASCII digit, and the third byte may equally begin a sound two-byte character. So for 81 20 41 in Shift_JIS, where 20 cannot be a second byte, the result remains "? A", as it is now.

The Big5 ranges deserve care. I give plain Big5 the lead bytes A1 to F9 and Big5-HKSCS 87 to FE, so a byte that leads nothing in plain Big5 does not take the next letter with it. For Shift_JIS I let the leads run up to FC, because values from database columns may hold vendor or user-defined characters there. If the converter does not know them, they are still two-byte characters and should cost one '?'.

UTF-8 as a source gets its step from `utf8_char_len`, which already tells a well-formed character from an ill-formed part. Conversion from UTF-8 to UTF-8 leaves `translate` before any converter is fetched, so this branch only concerns other targets. There a well-formed character that the target lacks is stepped over whole. I include it so that `refused_len` gives a sensible answer for each `char_form`, although probably no present caller combines substitution with such a target.

The loop moves into its own function, `run_converter`, which receives the source's `char_form`. `translate` is then left with choosing the path and fetching the converter. When that fetch fails the function returns early, and `get` fails for an unknown code page, so `f` is safe to dereference afterwards. I also keep `errno` in a local variable, so that each test looks at the same value.

The other outcomes of the loop stay put. A full output buffer still ends it, both on `E2BIG` and when no room is left for the '?'. A character cut off at the end is still dropped under substitution, and that includes a high surrogate as the last unit. Without `NLX_OPT_SUBSTITUTE` any refusal still returns 0 with the cause in `*err`, so `refused_len` is never consulted there. The step cannot overrun the source, since a shape longer than the remaining bytes is passed over.

A test should pin the national example above through `Convert_UnicodeToUTF8_wopt`, together with an unpaired low surrogate and two high surrogates in a row before good text, which should give "??" and then that text. For `Convert_CodepageToUTF8_wopt` I would check code page 943 with 85 41 42 giving "?B" and with 81 20 41 giving "? A". A single-byte code page with an unassigned byte should still give one '?' for it. The same inputs without the option should return 0.

@@ -1,5 +1,6 @@
-// Code pages through iconv: the codeset-name table, the process locale, one
-// cached converter per pair of code pages, and the traced conversion entries.
+// Code pages through iconv: the codeset-name table, the byte shapes of the
+// multi-byte code pages, the process locale, one cached converter per pair of
+// code pages, and the traced conversion entries.
 #include "rows/code_page.h"
 
 #include <iconv.h>
@@ -16,45 +17,61 @@
 
 namespace {
 
+// How a code page writes its characters in bytes. In every form but utf16be a
+// byte below 0x80 that begins a character is an ASCII character.
+enum class char_form {
+  single,      // one byte each
+  utf8,        // one to four bytes
+  euc,         // one or two bytes, both of the two from 0xA1 on
+  euc_jp,      // euc, and 0x8E begins two bytes, 0x8F three
+  euc_tw,      // euc, and 0x8E begins four bytes
+  shift_jis,   // one or two bytes, the second may be below 0x80
+  gbk,         // one or two bytes, the second may be below 0x80
+  gb18030,     // gbk, and four bytes with digits in second and fourth place
+  big5,        // one or two bytes, the second may be below 0x80
+  big5_hkscs,  // big5 with more lead bytes
+  utf16be,     // units of two bytes, high byte first
+};
+
 struct code_page_entry {
   const char* codeset;  // as nl_langinfo(CODESET) names it (null: no locale uses it)
   int32_t code_page;    // the code page number
   const char* iconv;    // the name iconv knows it by
-  bool ascii;           // bytes below 0x80 are ASCII characters
+  char_form form;       // how it writes its characters in bytes
 };
 
 // Codeset names and their code page numbers. The first entry of a number
 // gives its iconv name.
 const code_page_entry code_pages[] = {
-    {"UTF-8", CP_UTF8, "UTF-8", true},
-    {"ANSI_X3.4-1968", 367, "ASCII", true},
-    {"ASCII", 367, "ASCII", true},
-    {"US-ASCII", 367, "ASCII", true},
-    {"ISO-8859-1", 819, "ISO-8859-1", true},
-    {"ISO-8859-2", 912, "ISO-8859-2", true},
-    {"ISO-8859-5", 915, "ISO-8859-5", true},
-    {"ISO-8859-6", 1089, "ISO-8859-6", true},
-    {"ISO-8859-7", 813, "ISO-8859-7", true},
-    {"ISO-8859-8", 916, "ISO-8859-8", true},
-    {"ISO-8859-9", 920, "ISO-8859-9", true},
-    {"ISO-8859-15", 923, "ISO-8859-15", true},
-    {"CP1250", 1250, "CP1250", true},
-    {"CP1251", 1251, "CP1251", true},
-    {"CP1252", 1252, "CP1252", true},
-    {"KOI8-R", 878, "KOI8-R", true},
-    {"KOI8-U", 1168, "KOI8-U", true},
-    {"TIS-620", 874, "TIS-620", true},
-    {"EUC-JP", 954, "EUC-JP", true},
-    {"SHIFT_JIS", 943, "SHIFT_JIS", true},
-    {"SJIS", 943, "SHIFT_JIS", true},
-    {"EUC-KR", 970, "EUC-KR", true},
-    {"EUC-TW", 964, "EUC-TW", true},
-    {"GB2312", 1383, "GB2312", true},
-    {"GBK", 1386, "GBK", true},
-    {"GB18030", 5488, "GB18030", true},
-    {"BIG5", 950, "BIG5", true},
-    {"BIG5-HKSCS", 1375, "BIG5-HKSCS", true},
-    {nullptr, CP_NATIONAL, "UTF-16BE", false},
+    {"UTF-8", CP_UTF8, "UTF-8", char_form::utf8},
+    {"ANSI_X3.4-1968", 367, "ASCII", char_form::single},
+    {"ASCII", 367, "ASCII", char_form::single},
+    {"US-ASCII", 367, "ASCII", char_form::single},
+    {"ISO-8859-1", 819, "ISO-8859-1", char_form::single},
+    {"ISO-8859-2", 912, "ISO-8859-2", char_form::single},
+    {"ISO-8859-5", 915, "ISO-8859-5", char_form::single},
+    {"ISO-8859-6", 1089, "ISO-8859-6", char_form::single},
+    {"ISO-8859-7", 813, "ISO-8859-7", char_form::single},
+    {"ISO-8859-8", 916, "ISO-8859-8", char_form::single},
+    {"ISO-8859-9", 920, "ISO-8859-9", char_form::single},
+    {"ISO-8859-15", 923, "ISO-8859-15", char_form::single},
+    {"CP1250", 1250, "CP1250", char_form::single},
+    {"CP1251", 1251, "CP1251", char_form::single},
+    {"CP1252", 1252, "CP1252", char_form::single},
+    {"KOI8-R", 878, "KOI8-R", char_form::single},
+    {"KOI8-U", 1168, "KOI8-U", char_form::single},
+    {"TIS-620", 874, "TIS-620", char_form::single},
+    {"EUC-JP", 954, "EUC-JP", char_form::euc_jp},
+    {"SHIFT_JIS", 943, "SHIFT_JIS", char_form::shift_jis},
+    {"SJIS", 943, "SHIFT_JIS", char_form::shift_jis},
+    {"EUC-KR", 970, "EUC-KR", char_form::euc},
+    {"EUC-TW", 964, "EUC-TW", char_form::euc_tw},
+    {"GB2312", 1383, "GB2312", char_form::euc},
+    {"GBK", 1386, "GBK", char_form::gbk},
+    {"GB18030", 5488, "GB18030", char_form::gb18030},
+    {"BIG5", 950, "BIG5", char_form::big5},
+    {"BIG5-HKSCS", 1375, "BIG5-HKSCS", char_form::big5_hkscs},
+    {nullptr, CP_NATIONAL, "UTF-16BE", char_form::utf16be},
 };
 
 const code_page_entry* entry_of(int32_t code_page) {
@@ -62,6 +79,47 @@
     if (e.code_page == code_page) return &e;
   return nullptr;
 }
+
+// True when plain ASCII text is written as its ASCII bytes.
+bool ascii_based(const code_page_entry& e) { return e.form != char_form::utf16be; }
+
+struct byte_range {
+  unsigned char lo, hi;
+};
+
+// One way a form builds a character of several bytes.
+struct char_shape {
+  char_form form;
+  int length;           // bytes of the character
+  byte_range bytes[4];  // the range of each of them
+};
+
+// The shapes of the multi-byte forms. They say how a character is built, not
+// whether the code page assigns one there: that is for iconv to know. UTF-8 is
+// not here, utf8_char_len knows it.
+const char_shape char_shapes[] = {
+    {char_form::euc, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {char_form::euc_jp, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {char_form::euc_jp, 2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {char_form::euc_jp, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {char_form::euc_tw, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {char_form::euc_tw, 4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {char_form::shift_jis, 2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {char_form::shift_jis, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {char_form::shift_jis, 2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {char_form::shift_jis, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {char_form::gbk, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {char_form::gbk, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {char_form::gb18030, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {char_form::gb18030, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {char_form::gb18030, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {char_form::big5, 2, {{0xA1, 0xF9}, {0x40, 0x7E}}},
+    {char_form::big5, 2, {{0xA1, 0xF9}, {0xA1, 0xFE}}},
+    {char_form::big5_hkscs, 2, {{0x87, 0xFE}, {0x40, 0x7E}}},
+    {char_form::big5_hkscs, 2, {{0x87, 0xFE}, {0xA1, 0xFE}}},
+    // An unpaired surrogate is one unit; what follows stays in step.
+    {char_form::utf16be, 2, {{0x00, 0xFF}, {0x00, 0xFF}}},
+};
 
 // Codeset names are compared without case, '-' and '_' ("utf8" is "UTF-8").
 std::string folded(const char* name) {
@@ -205,6 +263,25 @@
     }
   }
   return need;
+}
+
+// The number of bytes one '?' stands for when iconv refuses the text at `s`
+// (`left` bytes, at least 1) of a code page of form `form`: the whole character
+// when the bytes are built like one, else a single byte, so that a good
+// character behind a stray byte is kept.
+int refused_len(char_form form, const unsigned char* s, int left) {
+  if (form == char_form::utf8) {
+    int part = 1;
+    int n = utf8_char_len(s, left, &part);
+    return n > 0 ? n : part;  // well-formed: the target code page lacks it
+  }
+  for (const auto& shape : char_shapes) {
+    if (shape.form != form || shape.length > left) continue;
+    int k = 0;
+    while (k < shape.length && s[k] >= shape.bytes[k].lo && s[k] <= shape.bytes[k].hi) ++k;
+    if (k == shape.length) return k;
+  }
+  return 1;
 }
 
 // Copies UTF-8 text, checked: whole characters only, as many as fit. Returns
@@ -238,6 +315,37 @@
   return *err ? 0 : o;
 }
 
+// Runs text of a code page of form `form` through the open converter `cd`.
+// With NLX_OPT_SUBSTITUTE each refused character becomes one '?'. Returns the
+// bytes written, or 0 with the failure's errno in `*err`.
+int run_converter(iconv_t cd, char_form form, char* out, int outsize, const char* src, int srclen,
+                  int options, int* err) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(src);
+  size_t inleft = static_cast<size_t>(srclen);
+  char* o = out;
+  size_t oleft = static_cast<size_t>(outsize);
+  while (inleft > 0) {
+    if (iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1)) break;
+    int why = errno;
+    if (why == E2BIG) break;
+    if (!(options & NLX_OPT_SUBSTITUTE) || (why != EILSEQ && why != EINVAL)) {
+      *err = why;
+      return 0;
+    }
+    if (why == EINVAL) break;  // a character cut off at the end
+    if (oleft == 0) break;
+    *o++ = '?';
+    --oleft;
+    int refused = refused_len(form, reinterpret_cast<const unsigned char*>(in),
+                              static_cast<int>(inleft));
+    in += refused;
+    inleft -= static_cast<size_t>(refused);
+  }
+  iconv(cd, nullptr, nullptr, &o, &oleft);
+  return static_cast<int>(o - out);
+}
+
 // Converts between two code pages. Returns the bytes written, or 0 with the
 // failure's errno in `*err`.
 int translate(int32_t from, int32_t to, char* out, int outsize, const char* src, int srclen,
@@ -250,38 +358,18 @@
   const code_page_entry* f = entry_of(from);
   const code_page_entry* t = entry_of(to);
   // Plain ASCII text reads the same in every ASCII-based code page.
-  if (f && t && f->ascii && t->ascii && all_ascii(src, srclen)) {
+  if (f && t && ascii_based(*f) && ascii_based(*t) && all_ascii(src, srclen)) {
     int n = srclen < outsize ? srclen : outsize;
     memcpy(out, src, static_cast<size_t>(n));
     return n;
   }
   if (from == CP_UTF8 && to == CP_UTF8) return check_utf8(out, outsize, src, srclen, options, err);
   iconv_t cd = systm.converters().get(from, to);
-  if (!cd) {
+  if (!cd) {  // also when either code page is not known
     *err = errno;
     return 0;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(src);
-  size_t inleft = static_cast<size_t>(srclen);
-  char* o = out;
-  size_t oleft = static_cast<size_t>(outsize);
-  while (inleft > 0) {
-    if (iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;
-    if (!(options & NLX_OPT_SUBSTITUTE) || (errno != EILSEQ && errno != EINVAL)) {
-      *err = errno;
-      return 0;
-    }
-    if (errno == EINVAL) break;  // a character cut off at the end
-    if (oleft == 0) break;
-    *o++ = '?';
-    --oleft;
-    ++in;
-    --inleft;
-  }
-  iconv(cd, nullptr, nullptr, &o, &oleft);
-  return static_cast<int>(o - out);
+  return run_converter(cd, f->form, out, outsize, src, srclen, options, err);
 }
 
 std::string shown(const char* text, int len, int most) {
